When a wait in the pacing code never ends, the fake clock aborts the suite after 20000000 reads and prints only that number. That does not show whether the code spun on one clock, kept sleeping, or waited while time stood still, so a failure has to be reproduced under a debugger. Along with the present message, stderr should say which clock, sleep and timer period calls were made since the application last worked, how far the true time moved, the scripted clock settings that matter, and the most recent calls in order. Simulated time and the existing tallies must stay as they are.

The guard in countRead does its first job well. It counts the reads made since the application last worked, and at 20000000 it prints one line and aborts, so a broken wait cannot hang the suite. The trouble is what that line says. It gives kRunawayReads, which is a constant, so every runaway wait produces the same text whatever went wrong inside it.

The causes differ a great deal, though. A loop may spin on the performance counter without sleeping, in which case the fake time stands still and no deadline can arrive. It may sleep properly but compare against a deadline that moves along with it. It may also run with hasCounter false, where fakeQueryPerformanceCounter hands back 0 each time. All three end in the same message today.

The tallies in fakeClock hold part of the answer, but they do not reach stderr, and after std::abort no test code runs to print them. Apart from readsSinceWork they also appear to run from the install. In a test that has already paced many frames, a total of sleeps therefore says little about the one wait that got stuck. The record has to start over where readsSinceWork does.

I keep a small trace private to this source file. FakeClock is declared in a header that tests read, and nobody needs to script or assert on the trace, so putting it there would widen an interface for the sake of a diagnostic. It lives beside countRead in the unnamed namespace, and the functions that fake the API calls feed it.

The trace has two parts. One is a tally per kind of call: counter reads, tick count reads, Sleep(0), longer sleeps, and begins and ends of a timer period. The other is a ring of the 16 latest runs, where a run is a row of calls of the same kind with the same argument. Without that folding, a spin on the counter would fill the ring with identical reads and push out the sleep or the period request that preceded it.

Printing every call as it happens would be simpler, but a runaway wait makes at least 20000000 of them, and every healthy test would produce output too. Storing each call in a growing vector has the same scale problem in memory. A fixed ring costs a comparison and an increment per call, and nothing is formatted until the guard fires.

Each call is noted before it moves the time, so the time stored with a run is the moment its first call began. For a sleep, the start of the following run then shows how far the clock went. The start of the wait is taken from the first noted call and not from the point where the trace is cleared, because a test may set fakeClock.counter itself between the install and its first swap, and that jump should not be counted as waiting.

Take a loop that only reads the counter. Today it prints "fake clock: 20000000 reads, the wait never ends" and aborts. With the trace the same line comes first, then a tally of QueryPerformanceCounter 20000000 with zeros for the other kinds, a statement that true time moved by 0 us, and a single run, "at 0 us: QueryPerformanceCounter x20000000". That is enough to see that the loop forgot to sleep or yield.

Now take a loop that reads the counter and then calls Sleep(1), with each sleep moving the time by 15600 us. The first line is again identical. The tally shows 20000000 reads and 19999999 sleeps, and the true time has moved by 311999984400 us. The ring holds eight turns of the loop, with Sleep(1) and QueryPerformanceCounter alternating and the last read at the bottom. Time is clearly passing, so the fault lies in the deadline or the comparison.

The settings line covers what the calls cannot explain. It says whether the counter is present, its frequency, the scripted sleep quantum and the number of timer periods held. I print fakeClock.sleepQuantumUs as scripted and put periodsHeld next to it, because the reader of a failure wants to know what the test set up as well as what the code asked for.

Converting counts to microseconds needs some care. Multiplying a large difference by 1000000 first could overflow, and the wait above already covers more than three days of fake time. I therefore convert whole seconds and the remaining counts separately. The result may be negative, since a sleep can be scripted to end before it began, so the report writes the time without a plus sign.

The code that runs inside a swap has to stay integer only, because tests may call the swap under an unusual x87 control word. Noting a call is comparisons, increments and one remainder, and the report uses integers as well. I build the text with std::to_string and not with a 64-bit printf format, because older Windows C runtimes do not agree on how to spell one.

Clearing happens in advanceFakeClock and installFakeClock, the same two places that restart readsSinceWork. advanceFakeClock runs once per simulated frame in the pacing tests, some of them long sessions, so I reset only the run count and the tallies there. Old entries can stay in the ring, since the run count decides which of them are read.

A death test should pin the behaviour down. One case spins on pacingClock.queryPerformanceCounter and expects the present first line as well as the x20000000 run. A second mixes in Sleep(1) and checks that both names appear with a nonzero time. A third makes a timer request, calls advanceFakeClock and then spins, expecting a zero tally for timeBeginPeriod. Waits that do end should need no new expectations, because noting a call leaves fakeClock untouched.

@@ -29,13 +29,115 @@
 const HMODULE kFakeWinmm = reinterpret_cast<HMODULE>(0x7a000000);
 const HMODULE kGamesWinmm = reinterpret_cast<HMODULE>(0x7b000000);
 
-void countRead()
+// The calls a wait is made of, told apart for the report of a runaway one.
+enum class StepKind { counterRead, tickRead, yield, sleep, beginPeriod, endPeriod };
+
+// In the order of StepKind.
+const char* const kStepNames[] = {"QueryPerformanceCounter", "GetTickCount",    "Sleep(0)",
+                                  "Sleep",                   "timeBeginPeriod", "timeEndPeriod"};
+constexpr std::size_t kStepKinds = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// Enough for eight turns of a loop that reads the clock and then sleeps.
+constexpr std::size_t kKeptRuns = 16;
+
+// Equal calls in a row, kept as one entry so that a spin on the clock does
+// not push out what came before it.
+struct StepRun {
+    StepKind kind;
+    DWORD milliseconds;  // what the call was given; 0 for the reads
+    LONGLONG counter;    // the true time when the first call of the run began
+    long calls;
+};
+
+// What the code under test did since the application last worked.
+struct WaitTrace {
+    StepRun runs[kKeptRuns];  // a ring of the latest runs
+    std::size_t runCount;     // runs begun, those since overwritten included
+    long calls[kStepKinds];   // tallies by StepKind
+    LONGLONG counterAtStart;  // the true time at the first call
+};
+
+WaitTrace waitTrace;
+
+// Leaves the old runs in place: runCount says that none of them counts.
+void clearWaitTrace()
+{
+    waitTrace.runCount = 0;
+    std::memset(waitTrace.calls, 0, sizeof(waitTrace.calls));
+}
+
+// To be called before the step moves the time. Integer only, as it runs
+// inside a swap.
+void noteStep(StepKind kind, DWORD milliseconds)
+{
+    ++waitTrace.calls[static_cast<std::size_t>(kind)];
+    if (waitTrace.runCount == 0) {
+        waitTrace.counterAtStart = fakeClock.counter;
+    } else {
+        StepRun& last = waitTrace.runs[(waitTrace.runCount - 1) % kKeptRuns];
+        if (last.kind == kind && last.milliseconds == milliseconds) {
+            ++last.calls;
+            return;
+        }
+    }
+    waitTrace.runs[waitTrace.runCount % kKeptRuns] = StepRun{kind, milliseconds, fakeClock.counter, 1};
+    ++waitTrace.runCount;
+}
+
+// Microseconds from the first call of the wait to the given time. Whole
+// seconds go apart from the rest, so that a long wait does not overflow.
+long long sinceWaitStartUs(LONGLONG counter)
+{
+    const LONGLONG counts = counter - waitTrace.counterAtStart;
+    return counts / fakeClock.frequency * kMicrosecondsPerSecond +
+           counts % fakeClock.frequency * kMicrosecondsPerSecond / fakeClock.frequency;
+}
+
+std::string describeRun(const StepRun& run)
+{
+    std::string text = "    at " + std::to_string(sinceWaitStartUs(run.counter)) + " us: ";
+    text += kStepNames[static_cast<std::size_t>(run.kind)];
+    // The name of a yield holds its argument already, and the reads take none worth showing.
+    if (run.kind == StepKind::sleep || run.kind == StepKind::beginPeriod || run.kind == StepKind::endPeriod) {
+        text += "(" + std::to_string(run.milliseconds) + ")";
+    }
+    if (run.calls > 1) {
+        text += " x" + std::to_string(run.calls);
+    }
+    return text + "\n";
+}
+
+// Built with std::to_string, as not every Windows C runtime knows %lld.
+void reportRunawayWait()
+{
+    std::string report = "  calls since the application last worked: ";
+    for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+        report += kind == 0 ? "" : ", ";
+        report += kStepNames[kind];
+        report += " " + std::to_string(waitTrace.calls[kind]);
+    }
+    report += "\n  true time moved by " + std::to_string(sinceWaitStartUs(fakeClock.counter)) + " us\n";
+    report += fakeClock.hasCounter ? "  counter present, " : "  counter absent, ";
+    report += std::to_string(fakeClock.frequency) + " counts per second, sleep quantum " +
+              std::to_string(fakeClock.sleepQuantumUs) + " us, timer periods held " +
+              std::to_string(fakeClock.periodsHeld) + "\n";
+    report += "  latest calls, oldest first:\n";
+    const std::size_t kept = waitTrace.runCount < kKeptRuns ? waitTrace.runCount : kKeptRuns;
+    for (std::size_t run = waitTrace.runCount - kept; run < waitTrace.runCount; ++run) {
+        report += describeRun(waitTrace.runs[run % kKeptRuns]);
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+void countRead(StepKind kind)
 {
     ++fakeClock.reads;
+    noteStep(kind, 0);
     // Sleeping does not reset this tally, only advanceFakeClock and a fresh install do, so a loop
     // that sleeps and reads forever is caught as well.
     if (++fakeClock.readsSinceWork == kRunawayReads) {
         std::fprintf(stderr, "fake clock: %ld reads, the wait never ends\n", kRunawayReads);
+        reportRunawayWait();
         std::abort();
     }
 }
@@ -62,14 +164,14 @@
 
 BOOL WINAPI fakeQueryPerformanceCounter(LARGE_INTEGER* counter)
 {
-    countRead();
+    countRead(StepKind::counterRead);
     counter->QuadPart = fakeClock.hasCounter ? fakeClock.counter : 0;
     return fakeClock.hasCounter;
 }
 
 DWORD WINAPI fakeGetTickCount()
 {
-    countRead();
+    countRead(StepKind::tickRead);
     // Works from the counter even when hasCounter is false, so the tick count still runs on a
     // machine scripted without one. Steps are measured from the install: after 20000 us with 15600
     // us steps, the result has grown by 15 ms.
@@ -81,6 +183,7 @@
 
 void WINAPI fakeSleep(DWORD milliseconds)
 {
+    noteStep(milliseconds == 0 ? StepKind::yield : StepKind::sleep, milliseconds);
     if (milliseconds == 0) {
         ++fakeClock.yields;
         fakeClock.yieldedUs += fakeClock.yieldUs;
@@ -108,6 +211,7 @@
 {
     fakeClock.callsIntoFreedWinmm += isLoaded(gamesCopy) ? 0 : 1;
     ++fakeClock.periodBegins;
+    noteStep(StepKind::beginPeriod, milliseconds);
     fakeClock.otherPeriods += milliseconds == 1 ? 0 : 1;
     // A refused request is counted as a begin but holds nothing, so the sleep quantum stays as it
     // was.
@@ -122,6 +226,7 @@
 {
     fakeClock.callsIntoFreedWinmm += isLoaded(gamesCopy) ? 0 : 1;
     ++fakeClock.periodEnds;
+    noteStep(StepKind::endPeriod, milliseconds);
     fakeClock.otherPeriods += milliseconds == 1 ? 0 : 1;
     // Drops even when nothing is held, so an end without a granted begin shows as a negative
     // count.
@@ -231,8 +336,10 @@
 
 void advanceFakeClock(double milliseconds)
 {
-    // Application work marks the end of a wait, so the runaway count starts over here.
+    // Application work marks the end of a wait, so the runaway count and the trace that explains it
+    // start over here.
     fakeClock.readsSinceWork = 0;
+    clearWaitTrace();
     advanceMicroseconds(std::llround(milliseconds * 1000.0));
 }
 
@@ -243,6 +350,7 @@
     // Clears every tally and flag left by an earlier test, so it has to come before the settings
     // below.
     fakeClock = FakeClock{};
+    clearWaitTrace();
     fakeClock.hasCounter = true;
     fakeClock.frequency = kDefaultFakeFrequency;
     fakeClock.sleepQuantumUs = kNtSleepQuantumUs;
